On a terminal that does not know its own size, such as a serial console, the output width comes back as 0, as if there were no terminal. Let an exported COLUMNS supply the width there, so that users can get width-dependent layout.

TerminalColumns returns ws_col whenever the TIOCGWINSZ ioctl succeeds, and 0 when it fails. The trouble is that success does not guarantee a useful width: a serial line, or a pseudo-terminal whose size nobody has set, answers the request with ws_col equal to 0. The interface documents 0 as the result for an output that is no terminal, so a caller cannot tell these two situations apart, and the user has no way to state the width here.

COLUMNS is the conventional variable for this, so I use it as a fallback only. A width the terminal does report still wins, because an exported COLUMNS can be stale after the window is resized. If the ioctl fails, the result stays 0 without looking at the environment; otherwise a COLUMNS exported from the login shell would make a pipe or a regular file look like a terminal. That keeps the documented meaning of 0 for redirected output.

The value comes from the user, so it needs checking. I parse it with strtol, require that the number runs to the end of the string, and accept 1 through USHRT_MAX, since ws_col is an unsigned short and no terminal can report more. An empty string parses as 0 and is rejected by the lower bound, and an overflowing number comes back as LONG_MAX and fails the upper one. An unusable value gives 0 rather than an error, because a bad layout hint should not stop the output.

With ws_col at 0 and COLUMNS=132, the present code returns 0 and the new code returns 132; with COLUMNS=80x24 both return 0. With ws_col at 100 and COLUMNS=132, both return 100. A test should open a pseudo-terminal, set its width to 0 and then to 100, and pin down these results, along with a pipe that still gives 0 while COLUMNS is set.

@@ -47,6 +47,18 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// The width COLUMNS gives, for a terminal that does not know its own; 0
+// when the variable is unset or no usable width.
+int ColumnsFromEnvironment() {
+  const char* value = std::getenv("COLUMNS");
+  if (!value) return 0;
+  char* end = nullptr;
+  const long columns = std::strtol(value, &end, 10);
+  // No more than a terminal itself could report.
+  const bool usable = *end == '\0' && columns > 0 && columns <= USHRT_MAX;
+  return usable ? static_cast<int>(columns) : 0;
 }
 
 class PosixTarget final : public OutputTarget {
@@ -148,7 +160,10 @@
 
 int PosixTarget::TerminalColumns() const {
   struct winsize size {};
-  return ioctl(fd_, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+  // Not a terminal: COLUMNS says nothing about a pipe or a file.
+  if (ioctl(fd_, TIOCGWINSZ, &size) != 0) return 0;
+  // A serial line, or a pseudo-terminal nobody has sized, reports 0.
+  return size.ws_col > 0 ? size.ws_col : ColumnsFromEnvironment();
 }
 
 void PosixTarget::Write(std::string_view bytes) {
